The persistent data fuzz target spends much of its time on setup it does not need. For every input that parses as a property bag, it loads the reference data into the instance and saves it to text. It does this even when the previous input was refused and the target has just checked that the instance is unchanged. Inputs whose load fails should cost one load and one save instead of two of each, so that the fuzzer gets through more of them. The checks must stay as strict as they are, and each input must still start from the reference data in DtmState 1.

For each input that gets past the bag's own reader, LLVMFuzzerTestOneInput calls Class_ReadProperties with harness->reference, writes the instance out through savedText into before, and sets the DtmState to 1. Only then does it load the input's bag. If that load raises one of the documented errors, the function checks that the state is still 1 and that a second savedText equals before, and returns. The first load and the first save are pure preparation, and they are paid again on every such input.

That preparation is redundant after a refused input. The two checks in the failed branch have just established that the instance still saves the reference text and is still in state 1, which is exactly the starting point the next input needs. The instance already lives in the Harness for the whole run, so nothing has to be rebuilt between inputs. Only a successful load replaces the reference data, and only then is a reload required.

There are two places to put that reload. A flag in the Harness could record that the last load succeeded and make the next input reload the reference first. I prefer to reload at the end of the input that succeeded, with the first load done when the Harness is made. The work an input causes then depends on its own outcome and not on the input before it, which keeps its coverage steadier for the fuzzer. An error raised while the reference is put back is also reported against the input that led to it. No flag is needed, because the invariant is simply that the instance holds the reference in state 1 whenever an input starts.

The saved reference text has to live as long as that invariant, so it becomes a member of Harness, set together with the load. It would be tempting to take it once for the whole run, which would spare a save after each successful load as well. That would rest on the reference always saving the same text whatever was loaded before it, which is probably true but is something the target does not check today. Taking the text anew with each reload keeps the comparison as it is now: the save after a failed load is compared with a save of the same instance made before it.

Take an input whose layout version the loader does not know, so that it raises kUnknownVersion. Under the present lines it costs two calls of Class_ReadProperties and two of savedText: one pair for the reference, then the failing load and the save that is compared. Under the new lines it costs one of each, apart from the single preparation when the Harness is made. An input that loads costs three loads and three saves both before and after, since the preparation only moves from its start to its end. The gain therefore lies entirely in refused inputs, which probably make up a large share of what a mutating fuzzer produces.

The order inside the preparation matters. A load moves the DtmState to 3, so the state has to be set to 1 after the reference is loaded, as it is today. The failed branch then still sees 1 if the loader left the state alone, and the successful one still sees 3. The reload must also come after the save that is compared with the second instance.

One difference deserves attention. After a failed load, the instance goes on to the next input without a reload, so a change that neither the saved text nor the state shows would no longer be wiped out. The two checks do not cover such a change today either. It could now surface on a later input, and a finding of that kind might need the earlier inputs to reproduce. I accept this, because it can only expose a broken promise of the loader.

savedText has to be defined before Harness, since the preparation uses it, and its body stays the same. To try this out, I would run the target over a refused input followed by another refused one, then a loading input followed by a refused one. The first pair exercises the reuse, and the second shows that the reference is back in place after a successful load. All the existing checks should hold in both sequences.

@@ -44,8 +44,16 @@
 "FDTONLINEDATA_COUNT" = I4 0
 )";
 
+std::string savedText(lib::clsFDT12BusinessObject& instance) {
+    PropertyBag bag;
+    instance.Class_WriteProperties(bag);
+    return bag.toText();
+}
+
 /// The instances live for the whole run: making one starts a job engine on the thread's
-/// dispatcher, which must outlast them.
+/// dispatcher, which must outlast them. Whenever an input starts, `instance` holds the
+/// reference and is in DtmState 1: a failed load is checked to leave it so, and an input that
+/// loads puts the reference back at its end.
 struct Harness {
     platform::async::VirtualClock clock;
     platform::async::Dispatcher dispatcher{clock};
@@ -55,13 +63,19 @@
     std::shared_ptr<lib::clsFDT12BusinessObject> second =
         std::make_shared<lib::clsFDT12BusinessObject>();
     PropertyBag reference = PropertyBag::fromText(kReference, "reference");
+    /// What `instance` saves while it holds the reference.
+    std::string referenceText;
+
+    Harness() { restoreReference(); }
+
+    /// Loads the reference into `instance` in place of what it held and keeps what it then
+    /// saves. The state comes last: the load itself moves it to 3.
+    void restoreReference() {
+        instance->Class_ReadProperties(reference);
+        referenceText = savedText(*instance);
+        instance->SetDtmState(1);
+    }
 };
-
-std::string savedText(lib::clsFDT12BusinessObject& instance) {
-    PropertyBag bag;
-    instance.Class_WriteProperties(bag);
-    return bag.toText();
-}
 
 } // namespace
 
@@ -76,15 +90,13 @@
     }
 
     auto& instance = *harness->instance;
-    instance.Class_ReadProperties(harness->reference);
-    const std::string before = savedText(instance);
-    instance.SetDtmState(1);
     const auto failed = fuzzsupport::onlyDocumentedErrors(
         {kCannotReadData, kUnknownVersion, platform::com::kDuplicateKey},
         [&] { instance.Class_ReadProperties(*bag); });
     if (failed) {
         check(instance.DtmState() == 1);
-        check(savedText(instance) == before);
+        // Both checks together also make the instance ready for the next input.
+        check(savedText(instance) == harness->referenceText);
         return 0;
     }
     check(instance.DtmState() == 3);
@@ -94,5 +106,8 @@
     auto& second = *harness->second;
     second.Class_ReadProperties(PropertyBag::fromText(saved, "saved"));
     check(savedText(second) == saved);
+
+    // Done here and not by the next input, so that the work of an input depends on it alone.
+    harness->restoreReference();
     return 0;
 }
